The canvas tests exercise BlendPixel one pixel at a time, but none of them calls BlendBgraSpan, the entry point that takes a whole run of rasteriser pixels. A mistake in its byte order, clipping, alpha and opacity weighting or colour key would therefore go unnoticed. Please cover spans in the YUY2, NV12 and RGB32 canvas formats, including runs that cross the canvas edges, canvases with padded or converted pixels, and a canvas after a refused build. The existing checks must all stay, and the library itself must not change.

The blend table drives the canvas through a loop that calls canvas.BlendPixel once per Blend entry and then reads single bytes back through out. That pins the primitive well. It does not cover BlendBgraSpan, which the header declares as the way to lay a run of blue, green, red, alpha pixels into a row. No test in this file calls it, so the suite would stay green even if the span walked its source bytes wrongly.

The header gives the span a precise contract. It blends count pixels from column x on, each through BlendPixel, and with a colour key the pixels whose red, green and blue match keyArgb count as fully transparent. That adds three things the single-pixel tests cannot see: how the source pointer advances, how the column advances, and how the key is compared. Each can break while BlendPixel stays correct.

The cheapest check reuses the table that is already there. After its byte checks I build a second canvas, spanned, from the same frame and replay every Blend as a span of one pixel. Because the contract routes each pixel through BlendPixel, the two canvases must agree in every byte. This brings in the table's zero alpha, zero opacity and outside positions at no extra cost. It needs a small helper that gathers all the bytes of a canvas, including the chroma rows for NV12.

A comparison between two paths is not enough, since both could be wrong together, and one-pixel runs never advance the source pointer. So I also want hand-worked runs. The first is clear, red, clear, blue on row 1 of a 4x2 canvas filled with 100. By the studio-range formulas in the header, red is Y 82, Cb 90, Cr 240 and blue is Y 41, Cb 240, Cr 110.

On NV12 that run leaves row 0 at 100, turns row 1 into 100, 82, 100, 41 and sets the chroma to 90, 240, 240, 110. On YUY2 row 1 becomes 100, 90, 82, 240, 100, 240, 41, 110. On RGB32 the red pixel reads 0, 0, 255, 255 in memory order and the clear pixels keep all four bytes at 100. The clear pixels carry the colour 9, 9, 9, so a span that ignored alpha would show up at once.

Weighting deserves its own case, because alpha and opacity multiply. I use the colour 200, 0, 100 over 100 at opacity 0.5. With alpha 255 the weight is 0.5, and the blue byte is 150.5 before truncation, hence 150. With alpha 51 the weight is 0.1, so blue gives 110 and green gives 90. Alpha 0 leaves the pixel alone. These intermediate values sit about half a unit from the next integer, so the order in which the weight is multiplied out cannot flip them.

Clipping is where a span most easily goes wrong. Starting five pixels at column -1 of a canvas three wide must drop the first and last pixels and put the second in column 0. With grey levels 10 to 50, row 0 must read 20, 30, 40. A span that clamped the column but forgot to skip the source pixel would put 10 there instead, and one that ran on past the right edge would damage row 1, which has to stay at 9.

I then aim the same run at places where it misses entirely: columns -5 and 3, and rows -1 and 2. I also pass a count of zero on a valid row. The canvas bytes must not move for any of them. I leave out negative counts, because the header says nothing about them and a test should not invent a promise.

For the colour key I choose 0x00102030 rather than a symmetric colour such as magenta. Its red is 0x10 and its blue is 0x30, so a comparison that swapped the two would key the wrong pixel. The run holds the key colour opaque, the same colour with alpha 51, the swapped colour, and a colour whose blue is off by one. Only the first two may disappear, and the result must be the same with 0xFF in the key's top byte.

Without the key flag the same run must paint all four pixels. The opaque one becomes 48, 32, 16, 255. The one with alpha 51 blends at 0.2 into 100 and gives 90, 86, 83, 255. This half of the case matters, because otherwise a span that always compared against keyArgb would pass.

A longer varied run then compares the span with a plain loop over BlendPixel for YUY2, NV12, RGB24 and RGB32. Ten pixels from column -1 on a canvas eight wide lose one pixel at each end, and pixel 4 carries the key colour, which the loop imitates with alpha 0. I keep this canvas at even dimensions, since the odd sizes are better served by the build test, where the expected bytes are already written out.

In that build test each canvas gets a short span after its existing checks. On the 641-wide YUY2 canvas, three white pixels from column 639 must set the lumas at bytes 1278 and 1280 to 235 and leave the padding luma at byte 1282 at 128. On the 6x3 NV12 canvas, red on row 2 must reach the second chroma row. On the width-5 canvas, half-weight red over the filled-in luma 16 gives 49 and turns the grey chroma into 109 and 184. On the converted RGB24 canvas, a run off row 0 must not touch row 1.

Two other builds are worth the same treatment. BuildRgb32 turns YUY2 and NV12 into an RGB32 canvas, so a span laid on it afterwards must be written as plain BGRA bytes and must leave row 0 alone. After the refused builds the canvas should still be empty, and a span on it must be harmless. The header also promises that a refused build leaves the canvas unchanged, so I build a good frame, lay a span, provoke one more refusal and compare all the bytes.

I considered folding the spans into the blend table as another column, but most rows would leave it empty, and the whole-canvas comparisons do not fit the plane, offset and value form. Separate OsdSpan tests name the failing property directly. All the expectations follow from the header's formulas and comments or from bytes that the file already checks, so I expect them to hold without touching the library. The opening comment should mention spans too, since it states what the file covers.

@@ -1,5 +1,6 @@
-// Canvas building and the blend primitive, checked against pixel values
-// worked out by hand from the BT.601 studio-range integer formulas and
+// Canvas building, the blend primitive and the rasteriser spans that go
+// through it, checked against pixel values worked out by hand from the BT.601
+// studio-range integer formulas, against each other and
 // against a floating-point reference conversion.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 struct Byte {
     int plane, offset, value;
 };
+
+// A rasteriser run: `count` pixels of one colour in blue, green, red, alpha order.
+std::vector<uint8_t> Run(int count, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    std::vector<uint8_t> run;
+    for (int i = 0; i < count; ++i) run.insert(run.end(), {blue, green, red, alpha});
+    return run;
+}
+
+// Every byte of a canvas frame: the packed or luma rows, then the chroma rows of NV12.
+std::vector<uint8_t> CanvasBytes(const KivVideoFrame& f) {
+    std::vector<uint8_t> bytes(f.planes[0], f.planes[0] + size_t(f.strides[0]) * f.height);
+    if (f.format == KIV_PIXEL_FORMAT_NV12)
+        bytes.insert(bytes.end(), f.planes[1], f.planes[1] + size_t(f.strides[1]) * ((f.height + 1) / 2));
+    return bytes;
+}
 
 TEST(OsdBlend, HandWorkedPixelsInEveryCanvasFormat) {
     const struct {
@@ -72,6 +88,107 @@
         const KivVideoFrame out = canvas.Frame(in.frame);
         for (const Blend& b : c.blends) canvas.BlendPixel(b.x, b.y, b.blue, b.green, b.red, b.alpha, b.opacity);
         for (const Byte& e : c.expected) EXPECT_EQ(out.planes[e.plane][e.offset], e.value) << e.plane << ":" << e.offset;
+        // The same pixels laid as spans of one pixel leave the same canvas.
+        OsdCanvas spanned;
+        ASSERT_EQ(spanned.Build(in.frame), KIV_OK);
+        for (const Blend& b : c.blends)
+            spanned.BlendBgraSpan(b.x, b.y, Run(1, b.blue, b.green, b.red, b.alpha).data(), 1, b.opacity, false, 0);
+        EXPECT_EQ(CanvasBytes(spanned.Frame(in.frame)), CanvasBytes(out));
+    }
+}
+
+TEST(OsdSpan, OneRunInEveryCanvasFormat) {
+    // Clear, red, clear, blue. Red is Y 82, Cb 90, Cr 240 and blue is Y 41, Cb 240, Cr 110; the
+    // clear pixels change neither their luma nor the chroma they share.
+    const std::vector<uint8_t> run = {9, 9, 9, 0, 0, 0, 255, 255, 9, 9, 9, 0, 255, 0, 0, 255};
+    const struct {
+        int32_t format;
+        size_t stride;
+        std::vector<uint8_t> tail;  // the canvas from row 1 on
+    } cases[] = {
+        {KIV_PIXEL_FORMAT_NV12, 4, {100, 82, 100, 41, 90, 240, 240, 110}},
+        {KIV_PIXEL_FORMAT_YUY2, 8, {100, 90, 82, 240, 100, 240, 41, 110}},
+        {KIV_PIXEL_FORMAT_RGB32, 16, {100, 100, 100, 100, 0, 0, 255, 255, 100, 100, 100, 100, 255, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        OwnedFrame in(c.format, 4, 2, 100);
+        OsdCanvas canvas;
+        ASSERT_EQ(canvas.Build(in.frame), KIV_OK);
+        canvas.BlendBgraSpan(0, 1, run.data(), 4, 1.0f, false, 0);
+        std::vector<uint8_t> expected(c.stride, 100);
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(CanvasBytes(canvas.Frame(in.frame)), expected);
+    }
+}
+
+TEST(OsdSpan, AlphaTimesOpacityWeighsEachPixel) {
+    OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 3, 1, 100);
+    OsdCanvas canvas;
+    ASSERT_EQ(canvas.Build(in.frame), KIV_OK);
+    // At opacity 0.5 the alphas 255, 51 and 0 weigh 0.5, 0.1 and nothing.
+    const std::vector<uint8_t> run = {200, 0, 100, 255, 200, 0, 100, 51, 200, 0, 100, 0};
+    canvas.BlendBgraSpan(0, 0, run.data(), 3, 0.5f, false, 0);
+    EXPECT_EQ(CanvasBytes(canvas.Frame(in.frame)),
+              (std::vector<uint8_t>{150, 50, 100, 255, 110, 90, 100, 255, 100, 100, 100, 100}));
+}
+
+TEST(OsdSpan, ClipsAtTheCanvasEdges) {
+    OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 3, 2, 9);
+    OsdCanvas canvas;
+    ASSERT_EQ(canvas.Build(in.frame), KIV_OK);
+    const std::vector<uint8_t> run = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                      40, 40, 40, 255, 50, 50, 50, 255};
+    // Columns -1 to 3: the first and last pixels fall outside, and row 1 is not run into.
+    canvas.BlendBgraSpan(-1, 0, run.data(), 5, 1.0f, false, 0);
+    std::vector<uint8_t> expected = {20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
+    expected.resize(24, 9);
+    EXPECT_EQ(CanvasBytes(canvas.Frame(in.frame)), expected);
+    // Left of, right of, above and below the canvas, then an empty run inside it.
+    const int misses[][3] = {{-5, 0, 5}, {3, 0, 5}, {0, -1, 5}, {0, 2, 5}, {0, 1, 0}};
+    for (const auto& m : misses) {
+        canvas.BlendBgraSpan(m[0], m[1], run.data(), m[2], 1.0f, false, 0);
+        EXPECT_EQ(CanvasBytes(canvas.Frame(in.frame)), expected) << m[0] << "," << m[1];
+    }
+}
+
+TEST(OsdSpan, ColourKeyComparesRedGreenAndBlueOnly) {
+    // The key colour opaque and at alpha 51, then red and blue swapped, then blue off by one.
+    const std::vector<uint8_t> run = {0x30, 0x20, 0x10, 255, 0x30, 0x20, 0x10, 51,
+                                      0x10, 0x20, 0x30, 255, 0x31, 0x20, 0x10, 255};
+    OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 4, 1, 100);
+    OsdCanvas canvas;
+    for (uint32_t key : {0x00102030u, 0xFF102030u}) {
+        ASSERT_EQ(canvas.Build(in.frame), KIV_OK);
+        canvas.BlendBgraSpan(0, 0, run.data(), 4, 1.0f, true, key);
+        EXPECT_EQ(CanvasBytes(canvas.Frame(in.frame)),
+                  (std::vector<uint8_t>{100, 100, 100, 100, 100, 100, 100, 100, 16, 32, 48, 255, 49, 32, 16, 255}));
+    }
+    // Without the flag the key value means nothing: alpha 51 blends at 0.2.
+    ASSERT_EQ(canvas.Build(in.frame), KIV_OK);
+    canvas.BlendBgraSpan(0, 0, run.data(), 4, 1.0f, false, 0x00102030u);
+    EXPECT_EQ(CanvasBytes(canvas.Frame(in.frame)),
+              (std::vector<uint8_t>{48, 32, 16, 255, 90, 86, 83, 255, 16, 32, 48, 255, 49, 32, 16, 255}));
+}
+
+TEST(OsdSpan, EqualsBlendPixelAlongTheRow) {
+    // Ten pixels from column -1 of an 8-pixel row lose one at each end. Pixel 4 is blue 100,
+    // green 150, red 44: the key.
+    std::vector<uint8_t> run;
+    for (int i = 0; i < 10; ++i)
+        run.insert(run.end(), {uint8_t(i * 25), uint8_t(250 - i * 25), uint8_t(i * 11), uint8_t(255 - i * 20)});
+    for (int32_t format : {KIV_PIXEL_FORMAT_YUY2, KIV_PIXEL_FORMAT_NV12, KIV_PIXEL_FORMAT_RGB24, KIV_PIXEL_FORMAT_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        OwnedFrame in(format, 8, 4, 100);
+        OsdCanvas spanned, pixels;
+        ASSERT_EQ(spanned.Build(in.frame), KIV_OK);
+        ASSERT_EQ(pixels.Build(in.frame), KIV_OK);
+        spanned.BlendBgraSpan(-1, 1, run.data(), 10, 0.6f, true, 0x002C9664u);
+        for (int i = 0; i < 10; ++i) {
+            const uint8_t* p = &run[size_t(i) * 4];
+            pixels.BlendPixel(i - 1, 1, p[0], p[1], p[2], i == 4 ? uint8_t(0) : p[3], 0.6f);
+        }
+        EXPECT_EQ(CanvasBytes(spanned.Frame(in.frame)), CanvasBytes(pixels.Frame(in.frame)));
     }
 }
 
@@ -89,6 +206,12 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(std::vector<int>(out.planes[0] + row * 1284 + 1281, out.planes[0] + row * 1284 + 1284),
                   (std::vector<int>{50, 128, 128}));
+
+    // A white span over the last two pixels and one past them: the padding pixel keeps its luma.
+    canvas.BlendBgraSpan(639, 1, Run(3, 255, 255, 255, 255).data(), 3, 1.0f, false, 0);
+    const uint8_t* row1 = out.planes[0] + 1284;
+    EXPECT_EQ(std::vector<int>({row1[1276], row1[1278], row1[1280], row1[1282]}),
+              std::vector<int>({50, 235, 235, 128}));
 
     // NV12 without chroma pointer or strides: chroma follows the luma rows.
     std::vector<uint8_t> buffer(6 * 3 + 6 * 2);
@@ -107,6 +230,12 @@
     EXPECT_EQ(out.frameIndex, 9u);
     // Timestamp and frame index carry over, but `reserved` is reset.
     EXPECT_EQ(out.reserved, 0);
+    // Red on the last two pixels of the odd last row lands in the last pair of chroma row 1; the
+    // pair before it keeps its Cr, buffer byte 27.
+    canvas.BlendBgraSpan(4, 2, Run(2, 0, 0, 255, 255).data(), 2, 1.0f, false, 0);
+    EXPECT_EQ(std::vector<int>({out.planes[0][16], out.planes[0][17], out.planes[1][9], out.planes[1][10],
+                                out.planes[1][11]}),
+              std::vector<int>({82, 82, 27, 90, 240}));
 
     // Width 5 with strides of 4: the missing bytes are black luma, grey chroma.
     std::vector<uint8_t> luma(8, 200), chroma(4, 60);
@@ -118,6 +247,10 @@
     ASSERT_EQ(out.strides[1], 6);
     EXPECT_EQ(std::vector<int>({out.planes[0][3], out.planes[0][4], out.planes[0][9]}), std::vector<int>({200, 16, 16}));
     EXPECT_EQ(std::vector<int>(out.planes[1] + 3, out.planes[1] + 6), (std::vector<int>{60, 128, 128}));
+    // Half red over a copied pixel and a filled-in one blends with what each of them holds.
+    canvas.BlendBgraSpan(3, 1, Run(2, 0, 0, 255, 255).data(), 2, 0.5f, false, 0);
+    EXPECT_EQ(std::vector<int>({out.planes[0][8], out.planes[0][9]}), std::vector<int>({141, 49}));
+    EXPECT_EQ(std::vector<int>(out.planes[1] + 2, out.planes[1] + 6), (std::vector<int>{75, 150, 109, 184}));
 
     // RGB24 becomes opaque RGB32.
     OwnedFrame rgb24(KIV_PIXEL_FORMAT_RGB24, 3, 2, 0);
@@ -130,6 +263,10 @@
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(std::vector<int>(out.planes[0] + p * 4, out.planes[0] + p * 4 + 4),
                   (std::vector<int>{p * 3 + 1, p * 3 + 2, p * 3 + 3, 255}));
+    // A red span off the end of row 0 does not wrap into row 1.
+    canvas.BlendBgraSpan(2, 0, Run(2, 0, 0, 255, 255).data(), 2, 1.0f, false, 0);
+    EXPECT_EQ(std::vector<int>(out.planes[0] + 8, out.planes[0] + 16),
+              (std::vector<int>{0, 0, 255, 255, 10, 11, 12, 255}));
 }
 
 TEST(OsdCanvasBuild, RejectsEmptyAndCompressedFrames) {
@@ -150,6 +287,19 @@
     nv12.frame.planes[1] = nullptr;
     // BuildRgb32 refuses an NV12 frame whose chroma pointer alone is null.
     EXPECT_EQ(canvas.BuildRgb32(nv12.frame), KIV_ERROR_UNSUPPORTED);
+    // No refusal gave the canvas a size, so every pixel of a span lies outside it.
+    const std::vector<uint8_t> white = Run(4, 255, 255, 255, 255);
+    ASSERT_TRUE(canvas.Empty());
+    canvas.BlendBgraSpan(0, 0, white.data(), 4, 1.0f, false, 0);
+    EXPECT_TRUE(canvas.Empty());
+    // Once built, the canvas keeps the span laid on it through another refusal.
+    OwnedFrame good(KIV_PIXEL_FORMAT_RGB32, 4, 4, 100);
+    ASSERT_EQ(canvas.Build(good.frame), KIV_OK);
+    canvas.BlendBgraSpan(0, 0, white.data(), 4, 1.0f, false, 0);
+    std::vector<uint8_t> expected = white;
+    expected.resize(64, 100);
+    EXPECT_EQ(canvas.Build(rgb.frame), KIV_ERROR_INVALID_ARG);
+    EXPECT_EQ(CanvasBytes(canvas.Frame(good.frame)), expected);
 }
 
 // BT.601 studio range in floating point, independent of the integer formulas.
@@ -211,6 +361,12 @@
                     EXPECT_NEAR(px[0], rgb[2], 1.5) << "pixel " << i;
                     EXPECT_EQ(px[3], 255);
                 }
+            // The converted canvas takes a span as plain BGRA bytes, in row 1 alone.
+            const std::vector<uint8_t> run = Run(n, 10, 20, 30, 255);
+            std::vector<uint8_t> expected(out.planes[0], out.planes[0] + n * 4);
+            expected.insert(expected.end(), run.begin(), run.end());
+            canvas.BlendBgraSpan(0, 1, run.data(), n, 1.0f, false, 0);
+            EXPECT_EQ(CanvasBytes(out), expected);
         }
     }
 }
